When the preview's pages change size, the scroll bar keeps its old pixel value, so the list slides and the reader ends up at a different part of the report. A scrolled list should keep the spot in the middle of the viewport there when the zoom changes or a resize alters the page size, as far as the scroll range allows. Ctrl with the wheel should hold the spot under the pointer instead. Otherwise, a list at its very top stays at the top. The model should also learn which page is in the middle after such a size change.

The header comment says that new pages, zoom changes and resizes all end in relayout(). That function computes the height of the list, sets the bar's page step and range, and then goes on to move the ring. It does nothing about the bar's value, so unless setRange() has to cut the value to a shorter range, the same number of pixels stays above the viewport whatever size the pages now have. As pageRect() subtracts that value from a position proportional to the index, every page further down the list moves further away from where the reader saw it.

A concrete case shows how large the effect is. I take five pages, a viewport 800 high, a scroll value of 1500 and a page extent that grows from 618 to 718, which means sheets growing from 600 to 700 with kPageGap at 18. With kPadTop at 26, the middle of the viewport is 1874 pixels into the pages. Before the change of size that is page index 3, about 20 pixels below its top edge. Under the present lines the value stays 1500, and the same 1874 pixels now fall on page index 2, about 438 pixels down. The reader has lost about two fifths of a page without scrolling.

Multiplying the scroll value by the ratio of the extents is the obvious short cut, but it is slightly wrong. The gap between pages and the margins of the list have a fixed size, while the sheets scale. The error is small for one step but varies with where the reader is. I prefer to describe a spot as a page index, a fraction of that page's height, and a remainder in pixels for a spot that lies in a gap or a margin. That description, ListPlace, means the same thing at any page size.

In the example the middle becomes page 3, fraction 20/600, remainder 0. At the new size this spot lies at 26 + 3 * 718 + 23.33, which is about 2203.33. Subtracting half the viewport gives 1803.33, so the value becomes 1803 and the top of page 3 is again just above the middle. The new range ends at 2860, so nothing is clamped here. For a spot 610 pixels into an extent of 618, the fraction is 1 and the remainder is 10, so it stays 10 pixels below the sheet after zooming.

Turning an offset into a place and back has to agree exactly with where the pages are drawn. At present pageRect(), relayout() and paintEvent() each write out their own part of the arithmetic with kPadTop and the extent. Adding an inverse of it as one more loose formula would invite them to drift apart. I therefore gather the vertical geometry in a small PageList class in the anonymous namespace and let these three functions use it, along with the new code.

The painting range needs a little care, because pageAt() clamps at both ends, whereas the present code clamps the first index only from below and the last only from above. The last index cannot be negative in practice, since the top margin is smaller than any extent and the quotient then truncates to 0. The first index could pass the last page only when the viewport shows nothing but the bottom margin. In that case the last page is now painted outside the viewport, apart from whatever its soft shadow contributes at the edge, which is what one would expect below a sheet anyway.

relayout() needs the page extent of the previous layout, because by the time it runs, pageExtent() already answers for the new width or zoom. Working it back from the bar's range would mean dividing by a page count, and that goes wrong when the count itself has just changed. I store the extent as a dynamic property on the scroll bar instead. It sits next to the value it gives meaning to, it is exact, and the class declaration can stay as it is. When only the number of pages changes, the stored extent equals the new one and the scroll value is treated as it is today.

The order of statements in relayout() matters. The old value and page step have to be read before the bar is reset, because setRange() may cut the value to a shorter range. The new extent has to be stored before setRange(), since that call can make the vertical bar appear or disappear, which resizes the viewport and can lead straight back into relayout(). The inner call must then see equal extents and leave the value alone; otherwise the place would be carried over twice.

The old middle comes from half the old page step, which is the viewport height of the last layout, and the new middle from half the present height. A resize that changes both dimensions thus keeps the middle in the middle. A resize of the height alone does not change the extent, so the value stays as it is now, apart from the usual cut at the end of the range. The same holds for a width change that leaves the page size alone, for example with a chosen zoom that still fits.

A list at scroll 0 is a special case. Holding its middle would push the top margin and the start of the first page out of sight when the pages grow, even though the reader has not scrolled at all. This would also happen while a window takes its first size. So relayout() carries the place over only when the old value is above 0. A list that shrinks until it fits the viewport goes to 0 as well, and from there it grows again from its top.

Ctrl with the wheel is different, because the pointer says which spot matters. With the pointer at 100 in the example, the spot is 338 pixels down page index 2. It moves to about 1856.33 at the new size, so the value should be 1756. The middle rule alone would give 1803 and let the spot slide up by about 47 pixels. wheelEvent() therefore notes the list and the scroll value before the steps and sets the value once after them. The steps probably reach relayout() synchronously through the zoom's change signal, so the pointer's value is the one that lasts. Here the spot is held from the top of the list too, since someone pointing at a map wants exactly that map.

A wheel event that does not complete a notch, or that meets a zoom bound, leaves the extent unchanged, and the value is then not touched. An empty page list is skipped as well, because pageAt() has no page to clamp to. Near either end the scroll bar clamps the result, so the spot can move there; I see no sensible alternative without adding empty space around the list.

The header comment also says that scrolling reports the page in the middle to the model. A change of size can put another page there while the value stays put, as the first example shows, and the model rasterises that page first. So relayout() calls updateVisiblePage() whenever the page size has changed, also for a list at its top. It comes after the value has been set, so the final report uses the final position.

A test should scroll a list of several pages, change the zoom, and check through pageRect() that the same fraction of the same page is at the middle, within a pixel for rounding. A second one should send a Ctrl wheel event at a known position and check the spot there. It is also worth pinning that a list at 0 stays at 0 after a resize, that a change of height alone leaves the value alone, and that visiblePage() is right after zooming without a scroll. Stepping in and back out should end within a pixel or two of the start when no end of the range interferes.

@@ -1,9 +1,11 @@
 /*
  * Lays the pages out by arithmetic: a page's place follows from its index, the page width and the
  * scroll bar's value, with no widget per page. New pages, zoom changes and resizes all end in
- * relayout(), which resets the scroll range and repaints. Scrolling reports the page in the middle
- * back to the model. Zoom bounds and pixel ratio go out through zero-length timers, with a flag
- * each so that several requests in one pass send only one update.
+ * relayout(), which resets the scroll range and repaints. When the pages changed size, it also
+ * moves the scroll value so that the reader stays at the same spot of the same page. Scrolling and
+ * size changes report the page in the middle back to the model. Zoom bounds and pixel ratio go out
+ * through zero-length timers, with a flag each so that several requests in one pass send only one
+ * update.
  */
 #include "ui/preview_canvas.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,73 @@
 namespace {
 
 constexpr double kPageAspect = 297.0 / 210.0;
+
+// The scroll bar's dynamic property with the page extent of the last layout: the extent that the
+// bar's value was chosen for.
+constexpr char kLaidOutExtent[] = "laidOutExtent";
+
+// A spot in the page list that means the same at any page size. Gaps and margins do not scale
+// with the pages, so a spot in one of them is kept as pixels beyond the edge of the page.
+struct ListPlace {
+    int page;
+    // How far down the page, from 0 at its top edge to 1 at its bottom edge.
+    double fraction;
+    // Pixels below the bottom edge, or above the top edge when negative; 0 on the page itself.
+    double beyond;
+};
+
+// The vertical geometry of the list for one page size. A `y` counts logical pixels from the top
+// of the list, its margin included, whatever the scroll position.
+class PageList {
+public:
+    PageList(double extent, int count) : extent_(extent), count_(count) {}
+
+    double extent() const { return extent_; }
+    bool isEmpty() const { return count_ <= 0; }
+    bool sameSize(const PageList& other) const { return extent_ == other.extent_; }
+
+    double height() const {
+        return PreviewCanvas::kPadTop + count_ * extent_ + PreviewCanvas::kPadBottom;
+    }
+
+    double sheetTop(int index) const { return PreviewCanvas::kPadTop + index * extent_; }
+
+    // The page at `y`, with the gap after a page counted to it. In the top margin the slightly
+    // negative quotient truncates to 0; below the list it is the last page. Not for an empty list.
+    int pageAt(double y) const {
+        return std::clamp(int((y - PreviewCanvas::kPadTop) / extent_), 0, count_ - 1);
+    }
+
+    // With an extent of 618, so sheets of 600, a spot 610 below a page's top edge is at fraction 1
+    // and 10 beyond. Not for an empty list.
+    ListPlace placeAt(double y) const {
+        const int page = pageAt(y);
+        const double within = y - sheetTop(page);
+        const double onSheet = std::clamp(within, 0.0, sheetHeight());
+        return {page, onSheet / sheetHeight(), within - onSheet};
+    }
+
+    // The reverse of placeAt().
+    double yOf(const ListPlace& place) const {
+        return sheetTop(place.page) + place.fraction * sheetHeight() + place.beyond;
+    }
+
+private:
+    double sheetHeight() const { return extent_ - PreviewCanvas::kPageGap; }
+
+    double extent_;
+    int count_;
+};
+
+// The scroll value at which `after` shows, `anchorAfter` pixels down the viewport, the spot that
+// `before` showed `anchorBefore` pixels down at the value `scroll`. With five pages whose extent
+// grows from 618 to 718, value 1500 and both anchors at 400, this is 1803. The result can lie
+// outside the scroll range; the bar clamps it.
+int carriedScroll(const PageList& before, int scroll, double anchorBefore, const PageList& after,
+                  double anchorAfter) {
+    const ListPlace place = before.placeAt(scroll + anchorBefore);
+    return int(std::round(after.yOf(place) - anchorAfter));
+}
 
 }  // namespace
 
@@ -83,7 +153,8 @@
 QRectF PreviewCanvas::pageRect(int index) const {
     const double w = pageWidth();
     const double x = std::max(kPadSide, (viewport()->width() - w) / 2);
-    const double y = kPadTop + index * pageExtent() - verticalScrollBar()->value();
+    const PageList list(pageExtent(), model_->pages().size());
+    const double y = list.sheetTop(index) - verticalScrollBar()->value();
     return QRectF(std::round(x), y, w, w * kPageAspect);
 }
 
@@ -104,10 +175,27 @@
 
 void PreviewCanvas::relayout() {
     const int count = model_->pages().size();
-    const double content = kPadTop + count * pageExtent() + kPadBottom;
+    const PageList list(pageExtent(), count);
     QScrollBar* bar = verticalScrollBar();
-    bar->setPageStep(viewport()->height());
-    bar->setRange(0, std::max(0, int(std::ceil(content - viewport()->height()))));
+    // What the last layout showed, read before the bar is reset: setRange() may cut the value.
+    const PageList last(bar->property(kLaidOutExtent).toDouble(), count);
+    const int lastScroll = bar->value();
+    const double lastMiddle = bar->pageStep() / 2.0;
+    const int height = viewport()->height();
+    // Stored before setRange(), which can show or hide the bar and so come back here through
+    // resizeEvent(). That inner call must find the new size, or it would carry the place twice.
+    bar->setProperty(kLaidOutExtent, list.extent());
+    bar->setPageStep(height);
+    bar->setRange(0, std::max(0, int(std::ceil(list.height() - height))));
+    if (!list.isEmpty() && !list.sameSize(last)) {
+        // A list at its top stays there: holding its middle would push the start of the first
+        // page out of view although nobody has scrolled.
+        if (lastScroll > 0) {
+            bar->setValue(carriedScroll(last, lastScroll, lastMiddle, list, height / 2.0));
+        }
+        // Another page can be in the middle now even when the value is the same.
+        updateVisiblePage();
+    }
     ring_->move(width() - 14 - ring_->width(), 10);
     ring_->raise();
     publishBoundsLater();
@@ -147,7 +235,8 @@
 }
 
 // Ctrl (Cmd on macOS) with the wheel zooms like "−" and "+", one step per notch; a touchpad's
-// small deltas add up to notches.
+// small deltas add up to notches. The spot under the pointer stays there, also from the top of the
+// list, as far as the scroll range allows.
 void PreviewCanvas::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier)) {
         // A leftover part of a notch must not count towards a later zoom gesture.
@@ -156,6 +245,10 @@
         return;
     }
     event->accept();
+    QScrollBar* bar = verticalScrollBar();
+    const int count = model_->pages().size();
+    const PageList before(pageExtent(), count);
+    const int scroll = bar->value();
     wheelZoom_ += event->angleDelta().y();
     // A notch is 120 units: a delta of 300 makes two steps and leaves 60 for the next event.
     // Downward turns work the same with negative values.
@@ -163,6 +256,13 @@
         const int direction = wheelZoom_ > 0 ? 1 : -1;
         wheelZoom_ -= direction * QWheelEvent::DefaultDeltasPerStep;
         zoom_->stepBy(direction * ZoomState::kStep);
+    }
+    // Each step has held the middle of the viewport in relayout(); the pointer takes precedence.
+    // Part of a notch, or a step against a zoom bound, leaves the size and the value alone.
+    const PageList after(pageExtent(), count);
+    if (!after.isEmpty() && !after.sameSize(before)) {
+        const double pointer = event->position().y();
+        bar->setValue(carriedScroll(before, scroll, pointer, after, pointer));
     }
 }
 
@@ -211,13 +311,12 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    const double extent = pageExtent();
+    const PageList list(pageExtent(), int(pages.size()));
     const double scroll = verticalScrollBar()->value();
     // Only pages touching the viewport are drawn. At scroll 700, extent 600 and height 800 these
-    // are pages 1 and 2; at scroll 0 the slightly negative quotient truncates to 0.
-    const int first = std::max(0, int((scroll - kPadTop) / extent));
-    const int last =
-        std::min(int(pages.size()) - 1, int((scroll + viewport()->height() - kPadTop) / extent));
+    // are pages 1 and 2.
+    const int first = list.pageAt(scroll);
+    const int last = list.pageAt(scroll + viewport()->height());
     const qreal dpr = devicePixelRatioF();
     for (int i = first; i <= last; ++i) {
         const QRectF sheet = pageRect(i);
